The counter-based string pool tests do not pin down what happens when a text is interned as a literal. Cover this on separate pools: a new literal, short or long, keeps the caller's address and takes no page or list space. A text already stored as a copy keeps its earlier pointer. Otherwise a needless copy of a literal could go unnoticed in the pool's counters.

The opening comment lists what the tests with their own StringPool establish: page packing, the split between pages and the long-text list, lookup by bytes, and the growth of the index. Literals are missing from that list. Yet StringPool::Intern takes a third argument, literal, which registers the caller's pointer for a new text instead of a copy. That promise concerns storage as much as the returned pointer, so the pool's counters are the natural way to check it.

The static InternLiteral reaches the same behaviour, but the comment says the static functions share one global pool across the whole process. Counters read there would depend on whichever texts were interned earlier, so I prefer a fresh StringPool in each test and pass the literal argument directly. Then the expected numbers are absolute and do not depend on test order. The cost is lifetime: the pool keeps the caller's address, so the texts it registers must outlive it. Declaring them before the pool in the same scope is enough, because locals are destroyed in reverse order.

The first test takes two new literals. "PoolLiteral" is short enough for a page, so as a copy it would use twelve bytes there, including the terminator. As a literal it should return the array's own address and leave pages at 0. The second text is 257 bytes long, one more than kMaxPagedLength, so as a copy it would go to the long-text list. As a literal it should return the string's own c_str() and leave longTexts at 0. I then intern the characters of "PoolLiteral" from a separate std::string without the literal argument. The lookup should find the registered literal and return its address, so entries ends at 2. This also shows that a registered literal is found by its bytes, whichever way the later caller asks.

The second test covers the opposite order. "PoolCopy" is interned normally first, which puts eight characters and a terminator into a page, so lastPageUsed is 9. Interning an equal array as a literal should then return the earlier reference and ignore the array's address, with entries still 1 and lastPageUsed still 9. This order matters because replacing the stored pointer would break the rule that equal texts share one pointer, and handles compare by pointer. I also check that the returned address differs from the array's, which states directly that the late literal was not adopted.

The pool itself needs no work, since these checks follow from the contract in its header. The long case relies on longTexts counting stored copies, which is probably how the implementation fills it, given that a literal has no copy to put in the list. The opening comment has to mention literals as well, or its summary of the first group of tests would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how interned texts are stored and shared. The first tests build their own StringPool and
  * read its counters to pin down page packing, the split between pages and the long-text list,
- * lookup by bytes and the growth of the index. The later ones go through the static functions of
- * mapped_const_string_ref, which share one global pool across the whole process. For that reason
- * they use names of their own, and the test that needs a missing pool runs in a child process.
+ * lookup by bytes, literals kept at the caller's address and the growth of the index. The later
+ * ones go through the static functions of mapped_const_string_ref, which share one global pool
+ * across the whole process. For that reason they use names of their own, and the test that needs a
+ * missing pool runs in a child process.
  */
 #include "Framework/Code/Common/Core/StringPool.h"
 
@@ -116,6 +117,36 @@
     const char withZero[] = {'N', 'a', 'm', 'e', 0, 'x'};
     // Six bytes are passed, but the text stops at the fifth, which leaves "Name".
     EXPECT_EQ(pool.Intern(withZero, sizeof withZero), name);
+}
+
+TEST(StringPool, NewLiteralsTakeNoStorage)
+{
+    // The pool keeps these addresses, so both texts are declared before it and outlive it.
+    const char literal[] = "PoolLiteral";
+    const std::string longLiteral = Text('d', 257, 1);
+    StringPool pool;
+    EXPECT_EQ(pool.Intern(literal, sizeof literal - 1, true).c_str(), literal);
+    // A copy of 257 bytes would go to the list, but a literal is not copied at this length either.
+    EXPECT_EQ(pool.Intern(longLiteral.c_str(), longLiteral.size(), true).c_str(), longLiteral.c_str());
+    // The same characters from other storage find the literal, even without the literal argument.
+    const std::string same = literal;
+    EXPECT_EQ(pool.Intern(same.data(), same.size()).c_str(), literal);
+    StringPool::Stats stats = pool.GetStats();
+    EXPECT_EQ(stats.entries, 2u);
+    EXPECT_EQ(stats.pages, 0u);
+    EXPECT_EQ(stats.longTexts, 0u);
+}
+
+TEST(StringPool, LiteralOfAStoredTextReturnsTheCopy)
+{
+    const char late[] = "PoolCopy";
+    StringPool pool;
+    mapped_const_string_ref copied = pool.Intern("PoolCopy", 8);
+    EXPECT_EQ(pool.Intern(late, sizeof late - 1, true), copied);
+    EXPECT_NE(copied.c_str(), late);
+    // Eight characters and the terminator, stored once.
+    EXPECT_EQ(pool.GetStats().lastPageUsed, 9u);
+    EXPECT_EQ(pool.GetStats().entries, 1u);
 }
 
 TEST(StringPool, IndexFirstGrowsAtEntry11246)
